Failures in brush sampling are handled less carefully than the comments promise. The Frame selector range is described as something a failed update must not end the render over, yet a render still stops when the host refuses the suite that takes the range. After a refused update, the parameter record claims a range the host never accepted, so later masks do not try again. A brush set to None, or one that is empty at the sample time, should fail with a definite error code, and a failed lookup should not fill in timing values. Successful renders must stay as they are.

I start with the Frame selector range, because there the code and its comment disagree. The comment says the picture does not depend on the range, so a failed update does not end the render. The code honours that for one kind of failure: the result of `PF_UpdateParamUI` goes into `ignored` and is dropped.

The other kind of failure comes before that call. `suites.ParamUtilsSuite3()` fetches the suite from the host, and the suite handler throws a `PF_Err` when the host cannot give it. Nothing in these lines catches the throw, so it leaves the function and the render ends with the thrown code. A slider maximum that has no effect on any pixel then costs the user the frame.

The second weakness is in the same lines. `slider_max` and `valid_max` are written into the parameter record before the host is asked, and they stay there whatever it answers. The function returns early when `last` equals `valid_max`, so the record also serves as the memory of what the host already has. After a refusal that memory is wrong.

Take a record whose `valid_max` is 100 and a brush whose `last` is 47, with two masks sharing the record. On the first mask the record becomes 47 and the host refuses. On the second mask 47 equals 47, so the function returns early and the slider keeps 100, even if the host would accept by now. With the old range put back, the second mask compares 47 with 100 and asks again.

I want both points settled in one small function, `UpdateSelectorMaximum`. It saves the two old maxima, sets the new ones, makes the call inside a `try` and turns a thrown `PF_Err` into an ordinary result. If the result is not zero, it restores both maxima. It returns nothing, because no caller should act on the outcome. The cancel check that follows the update stays where it is, so a user's cancel is still noticed after a refused update.

Handing the host a copy of the record and writing the maxima back only on success would also work. I prefer to pass the same pointer as today, because the host may care which record it receives, and restoring two integers is cheap. I also catch only `PF_Err`. Any other exception is not a refused suite and should travel on as it does now.

`Release` from the release discipline looks similar, since it also catches a thrown `PF_Err`, but it is the wrong tool here. It keeps the failure in `err` and asks for the suite a second time, because a held thing must be given back. Nothing is held for a slider range, and its failure must stay out of `err`.

Next is the brush that gives no picture. In `MakeBrushWorld` one condition covers both a failed checkout and a world with zero width or height, and both return `Flow::Failure`. For the failed checkout `err` holds the host's code. For the empty brush `err` is still 0, so the function reports a failure while its error state says that all is well. That conflicts with `CheckError` at the end of the same function, which answers `Failure` only when `err` is set.

With a brush of width 0 and height 120 and a successful checkout, the present lines return `Failure` with `err` 0. The new lines return `Failure` with `err` 4. I choose `PF_Err_OUT_OF_MEMORY`, although the name fits poorly, because the stroke's early exits answer with that fixed code after any failure. The render's result should therefore not change, and a named constant, `kNoBrushPicture`, lets the comment explain the choice once.

The same constant fits a "Brush" parameter set to None. The stream value then has `layer_id` 0, which the suite's interface documents as no layer. Today that 0 goes straight to `AEGP_GetLayerFromLayerID`, and the outcome rests on how the host answers for an id that names no layer. It probably refuses, or gives a null layer that the duration call then refuses. Checking the id right after it is read makes the failure certain. The later lookups are skipped because they run only while `err` is 0, and `ReleaseBrushLookup` still runs, so the value, stream and effect handle go back as before.

The last point is what `ReadBrushTiming` does after a failure. It computes `timing.v` and stores both offsets even when `err` is set, using whatever the placeholders contain: a duration of 0/1 and offsets of 0 if the layer was not found. `SampleBrush` runs the cancel check before it uses them, so no picture comes from them today. Still, made-up numbers in a struct that the caller passes in invite a later mistake. Returning after the release when `err` is set leaves `timing` as it was, and placing the return after the release also covers a handle that could not be given back.

I leave the frame rate lookup alone, although it probably serves only the slider range. It sits among the lookups before the cancel check, and the release discipline says that every one of those ends the render when it fails. Loosening that would be a change of policy rather than a repair. The sampling arithmetic and the random draws also stay out of this, since placements are compared bit for bit.

Tests should refuse the suite behind `PF_UpdateParamUI` and expect the render to succeed with the same picture as an undisturbed one. A second case should let the update fail once with two masks and expect another attempt on the second mask, with the record holding the new maximum afterwards. Others should set the brush to None and give it an empty world, and expect the render to return 4 with every handle and the brush record given back. An existing check that a refused suite always ends a render would contradict the comment here, so it is worth looking for one.

@@ -12,6 +12,11 @@
 namespace stroke_render {
 namespace {
 
+// The failure of a brush that gives no picture: "Brush" is set to None, or
+// the brush is empty at the sample time. It is the code the stroke's early
+// exits answer after any failure.
+constexpr PF_Err kNoBrushPicture = PF_Err_OUT_OF_MEMORY;
+
 // What the lookup reads besides the timing itself.
 struct BrushLookup {
     A_Time duration{0, 1};
@@ -20,7 +25,8 @@
 
 // The brush layer (stream value in comp time), its duration, the two layers'
 // offsets and the comp's frame rate. The stream value, stream and effect
-// handle are given back before the function returns.
+// handle are given back before the function returns. `timing` is filled only
+// when every step succeeded; after a failure it is left as it was.
 void ReadBrushTiming(PF_InData* in_data, AEGP_SuiteHandler& suites, const Body& body, Held& held,
                      const MaskContext& mask, BrushTiming& timing, BrushLookup& lookup, PF_Err& err)
 {
@@ -31,6 +37,10 @@
     // A layer parameter's value does not change over time: the render time
     // serves as well as any.
     NewBrushStreamValue(in_data, suites, AEGP_LTimeMode_CompTime, when, held, err);
+    if (!err && held.value.val.layer_id == 0) {
+        // None: there is no layer to ask the host for.
+        err = kNoBrushPicture;
+    }
     if (!err) {
         err =
             suites.LayerSuite13()->AEGP_GetLayerFromLayerID(mask.comp, held.value.val.layer_id, &brushLayer);
@@ -49,14 +59,41 @@
         err = suites.CompSuite15()->AEGP_GetCompFramerate(mask.comp, &lookup.fps);
     }
     ReleaseBrushLookup(suites, held, err);
+    if (err) {
+        return;
+    }
     timing.v = BrushDurationUnits(lookup.duration, in_data->time_scale);
     timing.effectOffset = effectOffset.value;
     timing.brushOffset = brushOffset.value;
 }
 
+// Hands the host `last` as the Frame selector's maximum. The host may refuse
+// the range, or the suite that takes it (a thrown PF_Err); either way the
+// record gets its old range back, so that it never claims a range the host
+// did not take and a later mask asks again.
+void UpdateSelectorMaximum(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* selector, A_long last)
+{
+    PF_SliderDef& slider = selector->u.sd;
+    const A_long oldSliderMax = slider.slider_max;
+    const A_long oldValidMax = slider.valid_max;
+    slider.slider_max = last;
+    slider.valid_max = last;
+    PF_Err result = PF_Err_NONE;
+    try {
+        result = suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, QUILLET_FRAME_SELECTOR,
+                                                             selector);
+    } catch (PF_Err thrown) {
+        result = thrown;
+    }
+    if (result) {
+        slider.slider_max = oldSliderMax;
+        slider.valid_max = oldValidMax;
+    }
+}
+
 // The Frame selector range follows the brush layer's length in frames, as
 // UpdateParamsUI sets it. The picture does not depend on the range, so a
-// failed update does not end the render.
+// failed update does not end the render and leaves nothing in `err`.
 Flow FollowFrameSelectorRange(PF_InData* in_data, AEGP_SuiteHandler& suites, const Body& body,
                               const BrushLookup& lookup, PF_Err& err)
 {
@@ -66,11 +103,7 @@
         last == selector->u.sd.valid_max) {
         return Flow::Next;
     }
-    selector->u.sd.slider_max = last;
-    selector->u.sd.valid_max = last;
-    const PF_Err ignored =
-        suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, QUILLET_FRAME_SELECTOR, selector);
-    (void)ignored;
+    UpdateSelectorMaximum(in_data, suites, selector, last);
     return CheckCancel(in_data, err);
 }
 
@@ -98,13 +131,17 @@
 
 // The brush checked out at `sampleTime` and copied, or alpha-boosted, into
 // the brush world. A failed checkout or an empty brush ends the render as a
-// failure; the brush record is checked in either way.
+// failure, with the host's code or kNoBrushPicture in `err`; the brush record
+// is checked in either way.
 Flow MakeBrushWorld(PF_InData* in_data, AEGP_SuiteHandler& suites, const Setup& setup, const Body& body,
                     Held& held, double sampleTime, PF_Err& err)
 {
     CheckoutParam(in_data, QUILLET_BRUSH, TruncToInt(sampleTime), held.brush, held.brushHeld, err,
                   AfterFailedCheckout::CheckIn);
-    if (err || held.brush.u.ld.width == 0 || held.brush.u.ld.height == 0) {
+    if (!err && (held.brush.u.ld.width == 0 || held.brush.u.ld.height == 0)) {
+        err = kNoBrushPicture;
+    }
+    if (err) {
         return Flow::Failure;
     }
     NewWorld(in_data, suites, setup, held.brush.u.ld.width, held.brush.u.ld.height, held.brushWorld,
@@ -121,8 +158,8 @@
 {
     BrushLookup lookup;
     ReadBrushTiming(in_data, suites, body, held, mask, timing, lookup, err);
-    // A brush layer whose timing could not be read would be sampled at a
-    // made-up time: the cancel check keeps the failure.
+    // Without a brush layer, or with one whose timing could not be read, there
+    // is no time to sample at: the cancel check keeps the failure.
     Flow flow = CheckCancel(in_data, err);
     if (flow == Flow::Next) {
         flow = FollowFrameSelectorRange(in_data, suites, body, lookup, err);
